The slab allocator does its slow work while holding the one lock that every thread and every record size shares. It fetches pages from the system, gives them back and clears reused records with that lock taken, so build workers queue behind each other even when they want different block sizes.

Threads should wait for each other only for the short bookkeeping, or when they need the same new area. Two takes of one size must not fetch two areas for the same shortage. A single thread should see the results it sees today.

The allocator has one `lock`, and it guards the whole `classes` array. `nd_slab_take` acquires it with a `lock_guard` before `class_of` and keeps it until it returns. `nd_slab_give` does the same. Everything between those points is therefore serialised across all threads and all record sizes, although the header promises that any thread may take and give back.

Three of the steps under the lock are not bookkeeping. Reusing a record clears it with `memset` over its full size. Running out of room calls `grow`, which calls `vf_alloc_pages`. Giving back the last record of a size walks the areas and calls `vf_free_pages` on each. The first step grows with the block size, and the other two probably end in system calls.

A concrete case for reuse is a thread that takes a 2048-byte record from the free list. Today it pops the record, clears 2048 bytes and increments `live`, all under `lock`. A second thread that wants a 1088-byte record shares nothing with the first except the array, yet it waits for that clearing. With the new lines the first thread pops the link, unlocks and then clears, so the second thread waits only for a few pointer updates.

Clearing after the unlock is safe because a popped record belongs to one thread. It is no longer reachable from `c->free`, and its take is already counted in `live`, so its area cannot be released. The same holds for `unpoison`, which also moves after the unlock. Reading the link word before that is fine, because `nd_slab_give` poisons only the bytes after that word.

Fetching pages without the lock is harder, because the class can change in the meantime. At present `live` is incremented just before the record is returned. If the lock were simply dropped around `vf_alloc_pages`, another thread could give back the last record and reset the class while the first thread still held the pointer `c`. I therefore increment `live` as soon as the class is found, so that it counts records that are out and takes that are still under way. The existing release test in `nd_slab_give` then protects the class with no extra counter.

The next question is what a second take of the same size does while the first is fetching. Letting it fetch its own area would be simple, but a class has a single `carve` range, described as the unused rest of the newest area. A second area would replace that range and abandon whatever was left of the first. So a `growing` flag marks the class, and later takes of that size wait on a condition variable, `grown`, until the fetch has ended.

Suppose threads A and B both want 2048 bytes from an empty class. Today A fetches an area under the lock, and B blocks on the mutex and then carves from that area. With the new lines A sets `growing` and unlocks, and B enters, raises `live` to 2, finds no room and waits on `grown`. A then relocks, links the area and carves its record, after which B wakes and carves the next one. One area is fetched in both cases, but a thread C that wants 1088 bytes is no longer held up by the page request.

I considered one mutex per class instead. It would separate different sizes, but the array search and the claiming of an unused class would still need a common lock. Threads that use the same block size, which is probably the usual case in a build, would still clear records one after another. Shortening the locked section helps both situations and keeps one lock to reason about.

Failure needs care. If `grow` returns false, the loop tests for room once more, because another thread may have given back a record while the lock was free. If there is still nothing and no other take is fetching, the take lowers `live` and returns null. It does not ask for pages a second time, so a lone take still makes one page request and an injected allocation fault still hits the same call. A waiter that wakes after someone else's failure, and finds neither room nor another fetch under way, makes its own request, as it does today.

When that failing take was the last one counted, the class is reset so another size can claim it. No area can be lost there: each area has room for at least one record, so a class with areas and nothing out would have a free or uncarved record, and the loop would have ended with it. This matches the present test, which clears `size` only when `live` is 0 and `areas` is null.

On the giving side, `nd_slab_give` keeps linking and poisoning the record under the lock, because the record becomes available to others as soon as it is on the free list. Once `live` reaches 0, it copies the head of the area list into a local variable, resets the class and unlocks. The walk over the areas then works on a list that no other thread can reach. With one thread, the areas are gone when the call returns, exactly as now.

Two effects can appear only with several threads. A thread may claim the size again and fetch a new area before the old ones are fully returned, so both exist for a moment. A class claimed by a take whose fetch later fails is also briefly occupied, so another new size may get null if every other class is in use. The header already allows null when there is no area, and says that the caller then takes heap memory, so neither effect needs new handling.

I use one condition variable for all classes and wake every waiter when a fetch ends. A waiter of another size merely tests its own class and sleeps again, which is cheap because fetches are rare compared with takes. A record given back during a fetch does not wake the waiters. They then wait until the fetch ends, which is no longer than they block on the mutex today, and a new take arriving in that time can use the record at once.

The existing tests should hold, since reuse still comes before carving and a lone thread follows the same order of steps. A new test should start several threads that take, fill and give back records of two sizes, and check that each record arrives zeroed and that no record is held by two threads at once. A second one should make page requests fail persistently while several threads take one size, then lift the fault and check that the size can be taken again. That pins down the `live` count on the failure path.

@@ -1,5 +1,6 @@
 #include "engine/index/ndslab.h"
 
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -50,11 +51,15 @@
   uint8_t* carve = nullptr;  // the unused rest of the newest area
   uint8_t* carve_end = nullptr;
   size_t next_area = first_area;
-  int64_t live = 0;
+  int64_t live = 0;      // records out, and takes still under way
+  bool growing = false;  // a take is fetching an area, with the lock given up
 };
 
-// The areas are shared by every thread's pool and cache.
+// The areas are shared by every thread's pool and cache. The lock is held for
+// the bookkeeping only: pages are fetched and given back, and used records
+// cleared, without it.
 std::mutex lock;
+std::condition_variable grown;    // a fetch has ended, with an area or without
 size_class classes[class_count];  // guarded by: lock
 
 size_t rounded(size_t size) { return (size + line - 1) / line * line; }
@@ -70,10 +75,18 @@
   return unused;
 }
 
-bool grow(size_class* c) {
+// Fetches the next area of a class, giving up the lock meanwhile. The caller
+// is counted in c->live, so the class is still there afterwards; c->growing
+// keeps other takes of its size from fetching an area too.
+bool grow(size_class* c, std::unique_lock<std::mutex>& hold) {
   size_t size = c->next_area;
   while (size < line + c->size + guard) size *= 2;
+  c->growing = true;
+  hold.unlock();
   auto* head = static_cast<area_head*>(vf_alloc_pages(size));
+  hold.lock();
+  c->growing = false;
+  grown.notify_all();  // they go on once this thread gives up the lock
   if (head == nullptr) return false;
   head->next = c->areas;
   head->size = size;
@@ -90,44 +103,58 @@
 void* nd_slab_take(size_t size) {
   if (size == 0) return nullptr;
   size = rounded(size);
-  std::lock_guard<std::mutex> hold(lock);
+  std::unique_lock<std::mutex> hold(lock);
   size_class* c = class_of(size, true);
   if (c == nullptr) return nullptr;
-  void* record = nullptr;
-  if (c->free != nullptr) {
-    record = c->free;
+  ++c->live;  // the class stays while the lock is given up
+  bool failed = false;
+  while (c->free == nullptr && static_cast<size_t>(c->carve_end - c->carve) < size + guard) {
+    if (c->growing) {
+      grown.wait(hold);
+    } else if (failed) {
+      // With nothing out and nothing to take, the class has no areas either:
+      // each area has room for one record at least.
+      if (--c->live == 0) *c = size_class{};
+      return nullptr;
+    } else {
+      failed = !grow(c, hold);
+    }
+  }
+  void* record = c->free;
+  const bool used = record != nullptr;
+  if (used) {
     std::memcpy(&c->free, record, sizeof c->free);
-    unpoison(record, size);
-    std::memset(record, 0, size);
   } else {
-    if (static_cast<size_t>(c->carve_end - c->carve) < size + guard && !grow(c)) {
-      if (c->live == 0 && c->areas == nullptr) c->size = 0;
-      return nullptr;
-    }
-    record = c->carve;  // fresh pages are zeros
-    unpoison(record, size);
+    record = c->carve;
     c->carve += size + guard;
   }
-  ++c->live;
+  hold.unlock();
+  // The record is this thread's alone from here on.
+  unpoison(record, size);
+  if (used) std::memset(record, 0, size);  // fresh pages are zeros
   return record;
 }
 
 void nd_slab_give(void* record, size_t size) {
   if (record == nullptr) return;
   size = rounded(size);
-  std::lock_guard<std::mutex> hold(lock);
+  std::unique_lock<std::mutex> hold(lock);
   size_class* c = class_of(size, false);
   if (c == nullptr) return;
   std::memcpy(record, &c->free, sizeof c->free);
   poison(static_cast<uint8_t*>(record) + sizeof c->free, size - sizeof c->free);
   c->free = record;
   if (--c->live > 0) return;
-  // The last record of this size is back: so are its areas.
-  while (c->areas != nullptr) {
-    area_head* next = c->areas->next;
-    unpoison(c->areas, c->areas->size);
-    vf_free_pages(c->areas, c->areas->size);
-    c->areas = next;
+  // The last record of this size is back, and no take is under way: the areas
+  // go back too, out of reach of other threads and so without the lock.
+  area_head* areas = c->areas;
+  *c = size_class{};
+  hold.unlock();
+  while (areas != nullptr) {
+    area_head* next = areas->next;
+    const size_t area_size = areas->size;
+    unpoison(areas, area_size);
+    vf_free_pages(areas, area_size);
+    areas = next;
   }
-  *c = size_class{};
 }
